The location controller's start-up check only notices a state whose scene is missing from the build. A state that has no scene assigned passes silently, although LoginState is the only one meant to have none. The table of state operations is not checked at all, so a state with no row, a state listed twice or a row with a misspelled name shows up only when a player gets there. Please have the start-up check report these mistakes as errors too, naming the state or operation. Existing messages and a correct set-up's start-up should stay as they are.

Awake walks through the values below kGameStateCount, asks SceneFor for each one's scene, and logs an error when a scene is named but SceneExists says the build lacks it. Its comment gives the purpose: such a fault would otherwise be found only when a player first reaches the state. That purpose applies just as well to other mistakes in this class's state set-up, and the check does not look at those.

The first blind spot is in the condition itself. It reads `scene && !scenes.SceneExists(*scene)`, so a state for which SceneFor returns nullopt is skipped without a word. That is right for LoginState, which has its own case returning nullopt. It is wrong for any other state, because StartStateRoutine dereferences the result of SceneFor as it is. A state that goes through StartStateRoutine without a scene would therefore dereference an empty optional, which is undefined behaviour.

The second blind spot is the table behind StateOperations. Task lists find an operation by comparing names as strings: FindStateOperation in the base class returns the first row whose name matches, and a null action when there is none. The compiler cannot notice a misspelled or forgotten row, and Awake never reads the table, so the mistake stays hidden until that state is requested.

I want the same start-up check to cover both. Three things can go wrong with the names in the table: a state has no row, a state has more than one row, or a row is named after no state. The second matters because the lookup stops at the first match, so a later row with the same name is dead. The third is usually the other half of a misspelling, and reporting it shows the wrong text directly instead of leaving someone to compare names by eye.

One name needs an exception. The task executor contract also allows an operation called "Dispose", which belongs to no state. This controller has none today, but adding one would be legitimate, so the check must accept it. I give that name a constant, kDisposeOperation, and skip it when looking for stray rows. LoginState gets a similar constant, kStateWithoutScene, so the one intended absence of a scene is stated once with its reason.

A static_assert on the number of rows is tempting, but it answers a weaker question. A table with one misspelled name still has the right number of rows, and a later Dispose row would break the assertion for no good reason. Comparing the names at compile time is not possible either, since GameStateName is declared as an ordinary function and not constexpr. Awake already does this kind of work at run time and reports it through Log::Error, so extending it is the smallest step that answers the real question.

The table checks need nothing from the object, so they go into an anonymous namespace as free functions that take the rows as a span. CountOperations counts the rows with a given name, IsStateName says whether a name belongs to a state, and CheckOperations reports. Nothing changes in the class declaration. The table is tiny and the check runs once in Awake, so the nested loops cost nothing worth optimising.

Take a LobbyState row misspelled as "LobyState". Under the present lines Awake says nothing about it, because it only asks about scenes. Under the new lines the count for LobbyState is 0, which logs "LocationController: the operation of LobbyState is missing". The stray row then logs "LocationController: the operation 'LobyState' is named after no state". With two correct LobbyState rows instead, the count is 2, and the message says that LobbyState has 2 operations and only the first is used.

Now suppose NexusState loses its case in SceneFor and falls through to the final nullopt. Today the condition in Awake is false for it and start-up stays silent. With the new branch, Awake logs "LocationController: NexusState has no scene". LoginState also yields nullopt, but it equals kStateWithoutScene, so it stays silent both before and after. A state whose scene is named but absent from the build still gets the existing message, word for word.

The loops stop at kGameStateCount, so a new enumerator whose count was not raised is not examined as a state. Its row would still be noticed, because IsStateName uses the same bound and would not recognise the name. That points at the forgotten count, which is a useful side effect. The check compares names only: a row with the right name that points to the wrong method passes, and I leave that to tests that run the operations.

Two comments have to follow. The one on the last return in SceneFor says it is reached only for a value that is none of the enumerators, which overlooks a state added without a case, so it should say that Awake reports those. The comment above StartStateRoutine should mention that Awake reports any state other than LoginState that has no scene. I keep the dereference there: the check makes the mistake visible early and does not change how a load runs.

A test can create the controller in an engine that has all the scenes, capture the log and expect no line starting with "LocationController:" from start-up. That pins down both the table and the LoginState exception. With a scene missing, the existing message should appear with the same text as now. The rows are fixed at compile time, so the new error texts cannot be provoked from outside. The silent case is still valuable, because it turns a future slip in the table or in SceneFor into a failing test.

@@ -4,8 +4,13 @@
  * StartStateRoutine, which looks up the scene and starts StateRoutine, and that in turn waits for
  * LoadScene. The routines share latestScene_, which decides whether a load is needed, and
  * running_, which counts those still under way.
+ * Awake checks the set-up once: every state has one operation in the table and, LoginState apart,
+ * a scene that the build holds.
  */
 #include "game/app/location_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -14,6 +19,47 @@
 namespace tharnvale {
 
 using engine::Log;
+
+namespace {
+
+using Rows = std::span<const LocationController::Row>;
+
+// The one operation a task list may ask for that is not named after a state.
+constexpr std::string_view kDisposeOperation = "Dispose";
+// The one state meant to have no scene here: the entry state loads the login screen's itself.
+constexpr GameStates kStateWithoutScene = GameStates::LoginState;
+
+std::ptrdiff_t CountOperations(Rows rows, std::string_view name) {
+    return std::count_if(rows.begin(), rows.end(), [name](const LocationController::Row& row) {
+        return row.name == name;
+    });
+}
+
+bool IsStateName(std::string_view name) {
+    for (int i = 0; i < kGameStateCount; ++i)
+        if (GameStateName(static_cast<GameStates>(i)) == name) return true;
+    return false;
+}
+
+// Task lists find an operation by its name alone, so the compiler cannot see a row that is
+// forgotten, doubled or misspelled.
+void CheckOperations(Rows rows) {
+    for (int i = 0; i < kGameStateCount; ++i) {
+        const std::string state(GameStateName(static_cast<GameStates>(i)));
+        const std::ptrdiff_t count = CountOperations(rows, state);
+        if (count == 0)
+            Log::Error("LocationController: the operation of " + state + " is missing");
+        else if (count > 1)
+            Log::Error("LocationController: " + state + " has " + std::to_string(count) +
+                       " operations and only the first is used");
+    }
+    for (const LocationController::Row& row : rows)
+        if (row.name != kDisposeOperation && !IsStateName(row.name))
+            Log::Error("LocationController: the operation '" + std::string(row.name) +
+                       "' is named after no state");
+}
+
+}  // namespace
 
 std::span<const LocationController::Row> LocationController::StateOperations() {
     // Static storage, since the returned span only points at the rows and they must outlive the
@@ -51,19 +97,27 @@
         case GameStates::LoginState:
             return std::nullopt;
     }
-    // Reached only for a value that is none of the enumerators, which a cast from int can produce.
+    // Reached for a value that is none of the enumerators, which a cast from int can produce, and
+    // for a state added without a case above, which Awake reports.
     return std::nullopt;
 }
 
 void LocationController::Awake() {
-    // The start-up check: a state whose scene is missing would otherwise be found only when
-    // a player first reaches it.
+    // The start-up check: a state whose operation or scene is missing would otherwise be found
+    // only when a player first reaches it.
+    CheckOperations(StateOperations());
     const engine::Scenes& scenes = gameObject().engine().scenes();
     for (int i = 0; i < kGameStateCount; ++i) {
         const auto state = static_cast<GameStates>(i);
-        if (const auto scene = SceneFor(state); scene && !scenes.SceneExists(*scene))
+        const auto scene = SceneFor(state);
+        if (!scene) {
+            if (state != kStateWithoutScene)
+                Log::Error("LocationController: " + std::string(GameStateName(state)) +
+                           " has no scene");
+        } else if (!scenes.SceneExists(*scene)) {
             Log::Error("LocationController: the scene '" + std::string(*scene) + "' of " +
                        std::string(GameStateName(state)) + " is missing");
+        }
     }
 }
 
@@ -97,7 +151,8 @@
 }
 
 // The state must have a scene: the result of SceneFor is dereferenced as it is, so LoginState may
-// not be passed here. The routine gets its own strings because it runs on after this call returns.
+// not be passed here. Awake reports any other state that has none. The routine gets its own strings
+// because it runs on after this call returns.
 void LocationController::StartStateRoutine(GameStates state) {
     ++running_;
     StartRoutine(StateRoutine(std::string(*SceneFor(state)), std::string(GameStateName(state)),
